When the line-settings search ends in a link failure after some candidates have already gone without a reading, the message says nothing about them. A technician cannot tell a port that never opened from one that opened at other speeds and then refused a setting or dropped out. A link failure partway through the list should also say which settings brought no reading before it, briefly enough for an error message even with a long list. Its kind and existing wording should stay in front. A failure at the first candidate, a cancel and a trace failure should read as they do today.

The search works through a list of line settings on one port. For each candidate it opens the port, polls, and waits up to `perTry` for a decoded reading. It can end badly in three places. `endedBy()` may report a failure before the open, `session.open` may throw a `LinkError` that becomes a `Failure` of kind `LinkFailure`, or the wait may throw a `Failure`, after which the session is closed and the exception goes on. None of the three says anything about the candidates that came before, although the search has just spent time ruling them out.

That history changes what the message means. If the open fails at the first candidate, the natural suspects are the port name, the access rights or another program holding the port. If it fails at the fourth, the same port has opened three times moments earlier, so a driver that refuses this particular speed or parity is far more likely, or an adapter that has just been pulled. The wait has the same problem: its failure is rethrown untouched, so a link that drops out late in the list looks the same as one that drops out on the first try.

Take the candidates 4800, 9600, 2400 and 300, all 8N1, on COM1, with the fourth open refused. Today the message is the port text, "cannot open with", the full text for 300 baud, and the link's own error. With the change it is the same text followed by " (no reading earlier at 3 settings, 4800 8N1 to 2400 8N1)". If the second open is refused instead, the ending is " (no reading earlier at 4800 8N1)". If the first is refused, nothing is appended and the message is exactly what it is now.

I want a count with the first and last settings instead of a full list. The default candidates cover every speed at five parities, so a complete enumeration could run to a couple of hundred characters in an error box. The candidates are tried in order, so the two ends and the count locate the point reached well enough, and each candidate is already noted in the trace as it is tried. `LineSettingsShortText` is the right wording here because the trace uses it too, so the technician can match the message to the trace.

The wording says "no reading" and not "no answer" on purpose. A wrong speed often does bring bytes, and they simply decode to nothing. The search judges by the session's last reading, so claiming that the controller was silent would be more than the code knows. A candidate counts as done without a reading only once its wait has returned false and the session has been closed. The candidate being tried when the failure happens is therefore never included, which is what "earlier" promises.

Only `LinkFailure` should carry this ending. A cancel ends the search with the failure the canceller worded, and a trace that cannot be written has a message about the trace; line settings would be noise in either. So the decision belongs in one small helper that takes the `Failure` and returns it as it is unless its kind is `LinkFailure` and at least one candidate has gone without a reading. I use it both for the failure found before an open and for the one thrown by the wait, so the two places cannot drift apart. The open failure builds its own message and is always a `LinkFailure`, so it appends the text directly.

One alternative is to carry on past a refused open, since a later setting might still work. I leave that alone: the search is documented to end when the port cannot be opened, and continuing would change its result and not just its message. Another is to put the progress in a new field of `Failure`, but every front end would then have to learn to show it. The connect page starts the search and probably shows the failure's message, so text at the end of that message reaches the technician with no other work.

The order of operations on failure must not move. In the handler around the wait, the session is still closed first and the new `Failure` is thrown afterwards, so the caller still finds the port released. The exception object stays alive for the whole handler, so reading its message after the close is safe. The kind is copied across, so any code that branches on it behaves as before, and the original message stays as the beginning of the longer one.

A test should refuse the open at the first, second and fourth candidates and check the three endings: none, a single setting, and the count with its range. Another should fail the link during a later wait and check that the kind is still `LinkFailure`, that the link's message comes first and that the session is closed. A cancel during a later wait should give back its own message unchanged, which pins down the kind check.

@@ -3,7 +3,8 @@
  * port in the order given. DefaultLineCandidates builds a list from the window's choices, and
  * FindLineSettings is a coroutine that takes such a list and opens, polls and waits once per
  * entry. Success is judged from the session's last reading and the conversation's clock, not from
- * the bytes that came. The coroutine keeps a reference to the conversation, which must outlive the
+ * the bytes that came. A link failure partway through the list says which settings brought no
+ * reading before it. The coroutine keeps a reference to the conversation, which must outlive the
  * task.
  */
 #include "session/line_search.h"
@@ -23,6 +24,33 @@
 using settings::DataBits;
 using settings::LineSettings;
 using settings::StopBits;
+
+namespace {
+
+// The ending of a link failure's message that tells how far the search had come: nothing at the
+// first candidate, " (no reading earlier at 4800 8N1)" at the second, and from then on the count
+// with the first and the last, since a long list would not fit an error message.
+QString TriedEarlierText(const std::vector<LineSettings> &unanswered)
+{
+    if (unanswered.empty())
+        return {};
+    const QString first = LineSettingsShortText(unanswered.front());
+    if (unanswered.size() == 1)
+        return QStringLiteral(" (no reading earlier at %1)").arg(first);
+    return QStringLiteral(" (no reading earlier at %1 settings, %2 to %3)")
+        .arg(QString::number(unanswered.size()), first, LineSettingsShortText(unanswered.back()));
+}
+
+// A link failure with that ending; any other failure (a cancel, the trace's) as it is, for it has
+// nothing to do with the settings tried.
+Failure WithTriedEarlier(const Failure &failure, const std::vector<LineSettings> &unanswered)
+{
+    if (failure.kind() != FailureKind::LinkFailure || unanswered.empty())
+        return failure;
+    return Failure(failure.kind(), failure.message() + TriedEarlierText(unanswered));
+}
+
+} // namespace
 
 std::vector<LineSettings> DefaultLineCandidates()
 {
@@ -48,6 +76,8 @@
 {
     link::ControllerSession &session = conversation.session();
     session.close();
+    // The candidates that were opened and waited for without a reading, in the order tried.
+    std::vector<LineSettings> unanswered;
     // The list is held by value in the coroutine's frame, so `candidate` stays valid across the
     // wait.
     for (const LineSettings &candidate : candidates) {
@@ -56,14 +86,17 @@
         // Checked after the callback, so a cancel made inside it is seen before the port is
         // opened.
         if (const std::optional<Failure> ended = conversation.endedBy())
-            throw *ended;
+            throw WithTriedEarlier(*ended, unanswered);
         conversation.note(QStringLiteral("trying %1").arg(LineSettingsShortText(candidate)));
         try {
             session.open(portName, candidate);
         } catch (const link::LinkError &error) {
-            throw Failure(FailureKind::LinkFailure, QStringLiteral("%1: cannot open with %2: %3")
-                                                        .arg(PortText(session), LineSettingsText(candidate),
-                                                             QString::fromStdString(error.what())));
+            // A port that opened at earlier settings is there and free: the ending tells that case
+            // from a port that never opened.
+            const QString refused = QStringLiteral("%1: cannot open with %2: %3")
+                                        .arg(PortText(session), LineSettingsText(candidate),
+                                             QString::fromStdString(error.what()));
+            throw Failure(FailureKind::LinkFailure, refused + TriedEarlierText(unanswered));
         }
         // Taken after the open, so a reading left from before it cannot pass for an answer to this
         // candidate.
@@ -76,13 +109,14 @@
         try {
             session.pollNow();
             found = co_await conversation.until(answered, perTry);
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
             session.close();
-            throw;
+            throw WithTriedEarlier(failure, unanswered);
         }
         if (found)
             co_return candidate;
         session.close();
+        unanswered.push_back(candidate);
     }
     co_return std::nullopt;
 }
